A source-form 9-patch may carry several separate marks along its top row or left column, with a part between them that is meant to keep its own size, such as a pointer or a badge. Today everything from the first mark to the last is stretched as one part, so that middle part is drawn distorted. Stretch just the marked parts, sharing the free space in proportion to their lengths, and keep the parts between them at the fixed scale, as the corners are. Pictures with one continuous mark per side must come out as they do now.

The limitation sits in `stretchOf`. It walks the border row or column, sets `stretch.begin` at the first pixel equal to `kMark`, and moves `stretch.end` along at every later mark. Unmarked pixels between two marks leave no trace in the result. The comment on `Stretch` says so openly: marks apart from each other stretch as one part here.

Everything after it inherits that shape. `targetEdges` returns four edges, `stretched` builds matching four-element arrays for the source, and the drawing loops run over exactly three rows and three columns. A gap between marks has nowhere to go in this model, so making `stretchOf` smarter alone would achieve nothing. The representation of a side has to change first.

A concrete case shows the damage. Take a body 40 pixels wide whose border marks cover body pixels 10 to 14 and 26 to 30, drawn 100 device pixels wide at scale 1. `stretchOf` gives begin 10 and end 30, and `targetEdges` gives 0, 10, 90, 100. The 20 body pixels in the middle fill 80 device pixels, so the unmarked 12-pixel part between the marks is drawn 48 pixels wide, four times its size.

I want a side described as an ordered list of runs, each with a begin, an end and a flag that says whether it stretches. `partsOf` can build that list in one walk over the same pixels as today, i from 1 to length - 2, opening a new run whenever the marked state changes. The runs cover the body without gaps and none of them is empty. A side whose mark starts at the first body pixel simply begins with a stretched run instead of an empty fixed one.

The other option is to keep the three-part model and add a special case for a second mark. That handles two marks and fails on three, and it puts more branches into `targetEdges` than the general form needs. A list of runs costs a small vector per side and has no upper limit on the number of marks.

The harder question is how to turn runs into whole device pixels. My first thought is to compute every edge as an exact position and round it. However, that lets a fixed part between two stretched ones gain or lose a pixel depending on where it lands. Its size should depend only on its own length and the scale, because keeping its size is the whole point.

So I round each fixed run by itself, exactly as `before` and `after` are rounded now. What is left of the side is the room for the stretched runs. They share it by their lengths in the body, and I round the running total of the share instead of each share, so the last stretched run ends with the full room used and no pixel is lost.

With the example, the fixed runs take 10, 12 and 10 pixels, which leaves 68 for 8 stretched body pixels. The edges become 0, 10, 44, 56, 90, 100. Each marked run grows from 4 to 34 pixels, the middle part stays 12 wide, and the corners are where they were.

The shrinking rule has to count the middle parts too. At a width of 16, the present code sees 20 fixed pixels, shrinks them by 0.8 and gives 0, 8, 8, 16, so the middle part disappears altogether. With all 32 fixed pixels counted, the factor is 0.5 and the edges are 0, 5, 5, 11, 11, 16. The stretched runs get nothing, and every fixed part survives at half its size.

Pictures with one continuous mark must not shift by even a pixel, so I check the formulas against each other. The fixed total is summed in the same order, the shrink factor follows from it in the same way, and each fixed run rounds the same product. The first edge is the rounded leading part, and the next is that plus the room, which equals the side less the rounded trailing part.

Rounding can also overshoot. Fixed parts of 3 and 3 on a side of 5 shrink to 2.5 each, and both round up to 3. The present code answers with `std::max(first, ...)` and gives 0, 3, 3, 5. I get the same edges by holding the room at zero and capping each edge at the side. With more fixed parts the overshoot can reach about half a pixel per part, and it is taken from the trailing ones; I accept that, since it only matters on a side with no room left.

`IsSourceNinePatch` also relies on `stretchOf`, testing that `begin` is not negative on the top row and the left column. It should keep giving the same answers, so it asks whether any run of each side stretches, which is true exactly when the old walk finds a mark. That check also protects `targetEdges` from dividing by zero: `stretched` should only lay out a picture that passed it, so each side has at least one stretched body pixel.

In `stretched`, the loops run over the two lists and take the source rectangle directly from the runs. The separate source arrays become redundant, and so does the test for an empty source part, because `partsOf` never produces one. The test on the target size has to stay, since a stretched run without room is zero pixels wide. Neighbouring parts still share their edges, so the comment about no seams between them remains true.

Tests should draw a picture with two separate marks and check that the middle part keeps its width and that both marked parts grow, once across and once down. I also want unequal marks, to pin the sharing by length, and a rectangle smaller than the fixed parts together. A picture with a single mark should be compared pixel by pixel with today's output, including a rounding tie such as the 3 and 3 on 5 case. `drawPictrue.cpp` calls `StretchedNinePatch` with the same arguments as before, so the drawing side needs no change.

@@ -2,9 +2,9 @@
 #include "editkit/simple/ninePatchPicture.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdiplus/bitmap.h"
 #include "platform/gdiplus/graphics.h"
@@ -22,36 +22,65 @@
 
 bool isMarkOrClear(std::uint32_t pixel) { return pixel == kMark || pixel >> 24 == 0; }
 
-// The stretched part of one side, in pixels of the body (the picture less its border): from the
-// first mark to the last (marks apart from each other stretch as one part here).
-struct Stretch {
+// One part of a side, in pixels of the body (the picture less its border): a run of marks, which
+// stretches, or a run without marks, which keeps its size.
+struct Part {
     int begin = 0;
     int end = 0;
+    bool stretches = false;
+
+    int length() const { return end - begin; }
 };
 
-// The marks of the border row or column: `at(i)` is its i-th pixel, i from 1 to length - 2.
+// The parts of one side in order, none of them empty, by the marks of the border row or column:
+// `at(i)` is its i-th pixel, i from 1 to length - 2.
 template <typename At>
-Stretch stretchOf(int length, At at) {
-    Stretch stretch{-1, -1};
-    for (int i = 1; i + 1 < length; ++i)
-        if (at(i) == kMark) {
-            if (stretch.begin < 0)
-                stretch.begin = i - 1;
-            stretch.end = i;
-        }
-    return stretch;
+std::vector<Part> partsOf(int length, At at) {
+    std::vector<Part> parts;
+    for (int i = 1; i + 1 < length; ++i) {
+        const bool marked = at(i) == kMark;
+        if (parts.empty() || parts.back().stretches != marked)
+            parts.push_back(Part{i - 1, i, marked});
+        parts.back().end = i;
+    }
+    return parts;
 }
 
-// Where the three parts of one side start and end: [0] to [1] fixed, [1] to [2] stretched, [2] to
-// [3] fixed. The fixed parts take `scale` device pixels a body pixel, shrunk alike when together
-// they are longer than the side.
-std::array<int, 4> targetEdges(int body, const Stretch& stretch, int side, double scale) {
-    const double before = stretch.begin * scale;
-    const double after = (body - stretch.end) * scale;
-    const double shrink = before + after > side ? side / (before + after) : 1.0;
-    const int first = static_cast<int>(std::lround(before * shrink));
-    const int last = std::max(first, side - static_cast<int>(std::lround(after * shrink)));
-    return {0, first, last, side};
+bool anyStretches(const std::vector<Part>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.stretches; });
+}
+
+// Where the parts of one side (at least one of them stretched) start and end: part i from [i] to
+// [i + 1]. The fixed parts take `scale` device pixels a body pixel, shrunk alike when together
+// they are longer than the side; the stretched parts share what is left by their lengths.
+std::vector<int> targetEdges(const std::vector<Part>& parts, int side, double scale) {
+    double fixed = 0.0;
+    int stretchedBody = 0;
+    for (const Part& part : parts)
+        if (part.stretches)
+            stretchedBody += part.length();
+        else
+            fixed += part.length() * scale;
+    const double shrink = fixed > side ? side / fixed : 1.0;
+    const auto fixedPixels = [&](const Part& part) {
+        return part.stretches ? 0 : static_cast<int>(std::lround(part.length() * scale * shrink));
+    };
+    int room = side;
+    for (const Part& part : parts)
+        room -= fixedPixels(part);
+    // Fixed parts rounded up may together pass the side: then the last ones are cut at it.
+    room = std::max(room, 0);
+    std::vector<int> edges{0};
+    int fixedBefore = 0;
+    int stretchedBefore = 0;
+    for (const Part& part : parts) {
+        fixedBefore += fixedPixels(part);
+        if (part.stretches)
+            stretchedBefore += part.length();
+        const double share = static_cast<double>(room) * stretchedBefore / stretchedBody;
+        edges.push_back(std::min(side, fixedBefore + static_cast<int>(std::lround(share))));
+    }
+    return edges;
 }
 
 zth::gdiplus::PictureCache::Made stretched(const SharedPixels& picture, int width, int height, double scaleX,
@@ -73,26 +102,23 @@
         std::copy_n(pixels + static_cast<std::size_t>(y + 1) * pictureWidth + 1, bodyWidth,
                     bodyPixels.begin() + static_cast<std::ptrdiff_t>(y) * bodyWidth);
     zth::gdiplus::Bitmap body(std::make_shared<const SharedPixels>(bodyWidth, bodyHeight, std::move(bodyPixels)));
-    const Stretch across = stretchOf(pictureWidth, [&](int i) { return pixels[i]; });
-    const Stretch down =
-        stretchOf(pictureHeight, [&](int i) { return pixels[static_cast<std::size_t>(i) * pictureWidth]; });
-    const std::array<int, 4> sourceX{0, across.begin, across.end, bodyWidth};
-    const std::array<int, 4> sourceY{0, down.begin, down.end, bodyHeight};
-    const std::array<int, 4> targetX = targetEdges(bodyWidth, across, width, scaleX);
-    const std::array<int, 4> targetY = targetEdges(bodyHeight, down, height, scaleY);
+    const std::vector<Part> across = partsOf(pictureWidth, [&](int i) { return pixels[i]; });
+    const std::vector<Part> down =
+        partsOf(pictureHeight, [&](int i) { return pixels[static_cast<std::size_t>(i) * pictureWidth]; });
+    const std::vector<int> targetX = targetEdges(across, width, scaleX);
+    const std::vector<int> targetY = targetEdges(down, height, scaleY);
     // Each part lands on whole pixels of the picture made: no seams between them.
     zth::gdiplus::Bitmap result(width, height);
     {
         zth::gdiplus::Graphics graphics(&result);
         graphics.SetInterpolationMode(zth::gdiplus::InterpolationModeHighQualityBilinear);
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < down.size(); ++row)
+            for (std::size_t column = 0; column < across.size(); ++column) {
                 const zth::gdiplus::Rect target{targetX[column], targetY[row], targetX[column + 1] - targetX[column],
                                                 targetY[row + 1] - targetY[row]};
-                const int partWidth = sourceX[column + 1] - sourceX[column];
-                const int partHeight = sourceY[row + 1] - sourceY[row];
-                if (target.Width > 0 && target.Height > 0 && partWidth > 0 && partHeight > 0)
-                    graphics.DrawImage(&body, target, sourceX[column], sourceY[row], partWidth, partHeight);
+                if (target.Width > 0 && target.Height > 0)
+                    graphics.DrawImage(&body, target, across[column].begin, down[row].begin, across[column].length(),
+                                       down[row].length());
             }
     }
     const zth::gdiplus::ARGB* drawn = result.WritablePixels();
@@ -119,8 +145,8 @@
     for (int y = 0; y < height; ++y)
         if (!isMarkOrClear(at(0, y)) || !isMarkOrClear(at(width - 1, y)))
             return false;
-    return stretchOf(width, [&](int i) { return at(i, 0); }).begin >= 0 &&
-           stretchOf(height, [&](int i) { return at(0, i); }).begin >= 0;
+    return anyStretches(partsOf(width, [&](int i) { return at(i, 0); })) &&
+           anyStretches(partsOf(height, [&](int i) { return at(0, i); }));
 }
 
 std::shared_ptr<const SharedPixels> StretchedNinePatch(const std::wstring& path, int width, int height,
